On Windows, RunProgram ignores most failures while it sets up a run. If the job cannot be made or the program cannot be put into it, the program runs anyway, and a hung one can then block the test run past its time limit. A run abandoned because `while_running` throws leaves the program going too. We want a setup step that fails to come back as `failure`, naming the step and the system error number, with no half-started program left behind. An exception from the callback should end the program and everything it started.

RunProgram promises a time limit, and on Windows that promise rests on the job. The present lines call `CreateJobObjectA`, `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` one after another and look at none of the results. Only `CreatePipe` and `CreateProcessA` are checked. So the part that makes the launcher safe is the part that can fail without anyone learning of it.

The worst case is a failed assignment. Suppose `AssignProcessToJobObject` fails with error 5 and the program hangs, with `timeout_seconds` at 120. Today the program is resumed outside the job. After 120 seconds the wait returns `WAIT_TIMEOUT`, `timed_out` is set, and `TerminateJobObject` ends a job with nothing in it. The following `WaitForSingleObject` with `INFINITE` then waits for a process that nobody has stopped, so the run never returns. With the new lines, the same start comes back at once with `failure` set to "AssignProcessToJobObject failed, error 5".

The other steps fail less dramatically but just as quietly. If the limit information is not set, closing the job no longer kills what is in it, and a process left behind can keep a write end open while `Text()` waits for the end of the pipe. If `ResumeThread` fails, the program stays suspended for the whole limit and is then reported as timed out, although it never ran. If opening NUL fails, `INVALID_HANDLE_VALUE` goes into `hStdInput`, and the program does not get the empty standard input that a launch promises. In each case, a case's result blames the program for something the launcher did.

The second problem is cleanup. All handles except the read ends that the readers take over are raw and closed by hand at chosen points, so any other way out skips the closing. The `CreatePipe` branch already shows it: when the second pipe fails, the two ends of the first one stay open. That is only a leak, but the same pattern does more harm once the program is running.

`while_running` is a `std::function` that a test supplies, so it can throw. When it does, the stack unwinds past the raw `job`, which nobody closes, and the two readers are destroyed while the program still holds the write ends. Joining them then waits until the program ends by itself, and the code that enforces the limit is never reached. A test whose callback fails on a program that runs forever would therefore hang instead of failing.

Both problems have the same remedy, which is to tie each handle to a scope. I add a small `Handle` class that closes what it owns in its destructor, and an early return or an exception is then as safe as the normal path. Checking every step without it would mean repeating a growing list of `CloseHandle` calls in each branch, and one of those lists would sooner or later be wrong. The class treats `INVALID_HANDLE_VALUE` as empty, because `CreateFileA` reports failure that way while `CreateJobObjectA` returns null.

The order of declaration matters more than the class itself. Locals are destroyed in reverse order, so the job has to be declared after `out` and `err` if it is to close before they are joined. Today the job is created before the process, which would give the wrong order. I move its creation behind the readers and leave a comment saying why it stands there, since it looks like a line one could freely move up.

Creating the job after the process is safe because the program starts with `CREATE_SUSPENDED`. It executes nothing until `ResumeThread`, and that call is made only once the job exists, has its limit and holds the process. The cost is that a job failure is discovered when a suspended process already exists. That process may not be in any job, so the failure branch calls `TerminateProcess` on it directly. This also lets the readers finish, because the process's copies of the write ends go away with it.

I considered making only the callback safe, with a try and catch around `while_running` that closes the job and throws again. That would cover one exit and leave the unchecked steps as they are. Creating the process directly inside a job through an extended startup attribute list is another possibility, but it needs more setup code and depends on newer system support, which probably matters where these tests run under Wine. The suspended start already gives the guarantee we need.

The readers keep their present interface. `PipeReader` takes over a raw handle, so I pass it `out_read.Release()` and `err_read.Release()`, which hand over ownership without a second close. For the `CreatePipe` out parameters the class offers `Receive()`. Copying is deleted, since two owners of one handle would close it twice.

The failure texts need one form. `CreateProcess` already reports "CreateProcess failed, error " plus the number, so I put that form into `LastFailure` and use it for every step. For a program path that does not exist, with a valid folder, the text is typically "CreateProcess failed, error 2", both today and afterwards. A `CreatePipe` failure today reads "CreatePipe failed" with no number and gains one. Anything comparing that text exactly would notice, which I think is unlikely but still worth a search.

The error number must be read before anything else touches the last error. The present code saves `start_error` right after `CreateProcessA` for that reason. With scoped handles the start can be checked immediately, before the write ends are closed, so the saved variable is no longer needed. `LastFailure` takes a `const char*` and reads `GetLastError` first, so building the text cannot disturb the number. The destructors run only after the text has been stored.

On the normal path the sequence that matters stays the same. The write ends are still closed before the readers start, because a pipe ends only when every write handle is gone. The job is still closed explicitly before `out.Text()` and `err.Text()`, now through `job.Close()`, since leaving it to the destructor would be too late there. One visible consequence is that a machine where the assignment has been failing silently now reports a failure for each start. That is the desired result, because those runs had no working time limit.

A test should pin down the callback case, as it needs no artificial system failure: start a program that would run far longer than the test, throw from `while_running`, and check that the exception arrives promptly and that the process is gone. A second test should start a program that does not exist and check that `failure` begins with "CreateProcess failed, error " and that `status` is still -1. Failures of the job calls are hard to provoke from outside, so those branches have to be checked by reading them. An ordinary run with output on both streams remains the check that the readers still finish.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace vanto_e2e {
 
@@ -32,6 +33,36 @@
 const char* SystemKind() { return "windows"; }
 
 namespace {
+
+// Owns a handle and closes it at the end of its scope, so that an early return or an exception
+// leaves none open. CreateFile reports a failure as INVALID_HANDLE_VALUE, the other calls as
+// null; both count as owning nothing, and Get gives null.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE Get() const { return handle_; }
+  // Where a call stores the handle it makes; for an object that owns nothing yet.
+  HANDLE* Receive() { return &handle_; }
+  // Gives the handle away: the caller closes it from now on.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(Release());
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The text for RunResult::failure. To be called right after the step that failed, because any
+// later system call may change the last error.
+std::string LastFailure(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string(step) + " failed, error " + std::to_string(error);
+}
 
 std::string GetEnv(const char* name) {
   // The two calls count differently: with no buffer the size includes the closing NUL, on success
@@ -207,17 +238,24 @@
   }
   const std::string& program = launch.program;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    r.failure = "CreatePipe failed";
+  Handle out_read, out_write, err_read, err_write;
+  if (!CreatePipe(out_read.Receive(), out_write.Receive(), &inherit, 0) ||
+      !CreatePipe(err_read.Receive(), err_write.Receive(), &inherit, 0)) {
+    r.failure = LastFailure("CreatePipe");
     return r;
   }
   // The pipes were created with both ends inheritable; the program is to get the write ends only.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+  if (!SetHandleInformation(out_read.Get(), HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(err_read.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    r.failure = LastFailure("SetHandleInformation");
+    return r;
+  }
+  Handle nul(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         OPEN_EXISTING, 0, nullptr));
+  if (nul.Get() == nullptr) {
+    r.failure = LastFailure("Opening NUL");
+    return r;
+  }
 
   std::string command_line = QuoteArgument(program);
   for (const auto& a : launch.args) command_line += " " + QuoteArgument(a);
@@ -226,17 +264,15 @@
   for (const auto& [k, v] : launch.env) block += k + "=" + v + '\0';
   block += '\0';
 
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  si.hStdInput = nul.Get();
+  si.hStdOutput = out_write.Get();
+  si.hStdError = err_write.Get();
   PROCESS_INFORMATION pi{};
   fflush(stdout);
   fflush(stderr);
@@ -245,25 +281,40 @@
   const BOOL started =
       CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED, block.data(), launch.cwd.c_str(), &si, &pi);
-  // Read at once, because the CloseHandle calls below may change the last error.
-  const DWORD start_error = GetLastError();
+  if (!started) {
+    r.failure = LastFailure("CreateProcess");
+    return r;
+  }
+  // These two only close the handles in pi at the end.
+  const Handle process(pi.hProcess);
+  const Handle thread(pi.hThread);
   // A pipe reaches its end only when every write handle is closed. If these copies stayed open,
   // the readers would never finish.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  out_write.Close();
+  err_write.Close();
+  nul.Close();
   // Both readers run before the program is resumed, so it cannot block on a full pipe. They also
   // own the read ends from here on, including on the failure path below.
-  PipeReader out(out_read);
-  PipeReader err(err_read);
-  if (!started) {
-    CloseHandle(job);
-    r.failure = "CreateProcess failed, error " + std::to_string(start_error);
-    return r;
-  }
-  AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
+  PipeReader out(out_read.Release());
+  PipeReader err(err_read.Release());
+  // Has to be declared after the readers: it is then closed before they are joined, also when
+  // while_running throws, and closing it ends the processes that hold the pipes open.
+  Handle job(CreateJobObjectA(nullptr, nullptr));
+  if (job.Get() == nullptr) {
+    r.failure = LastFailure("CreateJobObject");
+  } else if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits)) {
+    r.failure = LastFailure("SetInformationJobObject");
+  } else if (!AssignProcessToJobObject(job.Get(), pi.hProcess)) {
+    r.failure = LastFailure("AssignProcessToJobObject");
+  } else if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    r.failure = LastFailure("ResumeThread");
+  }
+  if (!r.failure.empty()) {
+    // The program is still suspended and perhaps in no job, so it has to be ended by itself.
+    TerminateProcess(pi.hProcess, 1);
+    return r;
+  }
   // Taken before while_running is called, so the time that callback uses counts towards the limit.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeout_seconds);
@@ -275,7 +326,7 @@
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::max<std::int64_t>(
                                            left.count(), 0))) == WAIT_TIMEOUT) {
     r.timed_out = true;
-    TerminateJobObject(job, 1);
+    TerminateJobObject(job.Get(), 1);
     // TerminateJobObject does not wait for the processes to end, and the exit code is final only
     // once they have.
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -283,10 +334,9 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   r.status = static_cast<int>(code);
-  CloseHandle(pi.hProcess);
   // This has to come before Text(): a process left behind may still hold a write end, and joining
   // the readers would then wait for it.
-  CloseHandle(job);  // ends what the program left running
+  job.Close();  // ends what the program left running
   r.out = out.Text();
   r.err = err.Text();
   return r;
